The two tests that walk the shipped quests misread a badly written step. If a step they check names a game but has no comma, the game number is silently used as the puzzle number too, so any failure complains about a puzzle nobody asked for. If a number can't be read at all, the whole test stops on a bare conversion error that doesn't say which step is at fault. Each such step should fail with its quest, step number and text, and the remaining steps should still be checked. Well-formed quests must be judged exactly as before.

Both tests walk a quest in the same way. They ask for `s1`, `s2` and so on in section `Control` until one is empty, then split the text into a game and a puzzle. The splitting is written out twice, with `std::stoi(step)` for the game and `std::stoi(step.substr(step.find(',') + 1))` for the puzzle. Everything checked afterwards depends on those two numbers, so a misread step makes the later messages misleading.

The first fault is the missing comma. `find` then returns `npos`, adding 1 wraps that to 0, and `substr(0)` is the whole text again. A step written as `107` therefore gives game 107 and puzzle 107. In the main-puzzle test the section and picture are then looked up for number 107, and a failure would say that a title is missing there. That sends the reader to the sayings file when the mistake is in the quest file.

The second fault is a number that cannot be read. For `107,x` the second `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing in the loops catches either, so the test body ends at that step. The framework can only report the exception's own text, which names neither the quest nor the step, and the later steps go unchecked.

I want one reader that both walks share, because fixing the split in each loop would leave two copies of a rule that has already gone wrong in both. It takes the open quest and a name for messages, and returns the steps in order, each with its number, text, game and optional puzzle. The optional matters: "no comma" has to be distinguishable from every real puzzle number, and a marker such as 0 or -1 could be mistaken for one. It also reads each step's text once, where the loops now look it up once for the end test and again for the value.

An unreadable number becomes a failure inside the reader, which leaves that step out and goes on to the next. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` rather than write a stricter parser, because it ignores whatever follows the digits. A step with something more after its puzzle is accepted today, and this work is no reason to start rejecting it.

The missing comma I report in the loops instead, after each has decided that the step concerns it. The main-puzzle test skips every game but 107 and 115, and the help test skips those two and the memory game, so neither makes use of a puzzle number for a skipped step. Today a skipped step without a comma passes, and I cannot be certain that none is written that way, so I leave that alone. An unreadable number already fails the test for any step, skipped or not, and that stays true because the reader sees them all.

Taking values, `107,12` gives game 107 and puzzle 12 both now and afterwards, so a well-formed step reaches the same checks with the same numbers. The text `107` goes from puzzle 107 to a failure saying that the step names no puzzle, and the loop moves on. The text `107,x` goes from an escaping exception to a failure that quotes the text with its step number. Such a step is counted in `mainSteps` or `miniSteps` only if its numbers could be read, which hides nothing since the test has failed by then.

In the loops I bind the step's parts to the names already in use, `n`, `step` and `game`, so the code after them needs no rewording. The optional is bound as `named`, and `puzzle` stays a plain `int` taken from it once it is known to hold a value. Dereferencing it without that check would be undefined behaviour, so each loop continues right after reporting the failure.

The shipped quests are presumably well formed, so they would never exercise the missing comma. I therefore want a small case of its own: a quest file written into the test's working directory with `s1=107,12` and `s2=115`. It should yield exactly two steps, the first with puzzle 12 and the second with game 115 and no puzzle. Under the present arithmetic the second would have come out as puzzle 115. This also pins down that the walk ends at the first absent number. The unreadable case raises a test failure by design, so I do not provoke it there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
-std::u16string Step(ConfigFile& quest, int n) { return quest.Value(u"Control", Debug::SPN(u"s", n), u"").Text(); }
+// One step of a quest, read from its text "game,puzzle".
+struct QuestStep {
+  int n;
+  std::string text;
+  int game;
+  std::optional<int> puzzle;  // none when the text has no comma
+};
+
+// The quest's steps in order, up to the first number without one. A step whose
+// game or puzzle cannot be read as a number fails the test and is left out.
+std::vector<QuestStep> Steps(ConfigFile& quest, const std::string& file) {
+  std::vector<QuestStep> steps;
+  for (int n = 1;; ++n) {
+    const std::string text = Text::Narrow(quest.Value(u"Control", Debug::SPN(u"s", n), u"").Text());
+    if (text.empty()) return steps;
+    const size_t comma = text.find(',');
+    try {
+      QuestStep step{n, text, std::stoi(text), std::nullopt};
+      if (comma != std::string::npos) step.puzzle = std::stoi(text.substr(comma + 1));
+      steps.push_back(step);
+    } catch (const std::logic_error&) {  // no number there, or one too large
+      ADD_FAILURE() << file << " step " << n << " (" << text << ") is not a game and a puzzle in numbers";
+    }
+  }
+}
 
 ConfigFile Cfg(const std::string& relative) { return ConfigFile(Text::Widen(sktest::Content(relative)), true); }
 
@@ -28,12 +55,12 @@
     // What a step shows, and the step that showed it first.
     std::map<std::u16string, int> titles, words, pictures;
     int mainSteps = 0;
-    for (int n = 1; !Step(quest, n).empty(); ++n) {
-      const std::string step = Text::Narrow(Step(quest, n));
-      const int game = std::stoi(step);
-      const int puzzle = std::stoi(step.substr(step.find(',') + 1));
+    for (const auto& [n, step, game, named] : Steps(quest, file)) {
       if (game != 107 && game != 115) continue;
       ++mainSteps;
+      EXPECT_TRUE(named.has_value()) << file << " step " << n << " (" << step << ") names no puzzle";
+      if (!named) continue;
+      const int puzzle = *named;
       const std::string gameFile = Text::Narrow(desc.Value(Debug::SPN(u"game", game), u"cfg", u"").Text());
       ConfigFile puzzles = Cfg("cfg/minigames/" + gameFile + ".cfg");
       const std::u16string section = ConfigRange::Text(&puzzles, u"globals", u"ism", u"") + Debug::SPN(u"", puzzle);
@@ -64,13 +91,13 @@
   ConfigFile quest = Cfg("cfg/minigames/quest.cfg");
   std::map<std::u16string, int> helps;
   int miniSteps = 0;
-  for (int n = 1; !Step(quest, n).empty(); ++n) {
-    const std::string step = Text::Narrow(Step(quest, n));
-    const int game = std::stoi(step);
-    const int puzzle = std::stoi(step.substr(step.find(',') + 1));
+  for (const auto& [n, step, game, named] : Steps(quest, "quest")) {
     const std::string gameFile = Text::Narrow(desc.Value(Debug::SPN(u"game", game), u"cfg", u"").Text());
     if (game == 107 || game == 115 || gameFile == "memory") continue;
     ++miniSteps;
+    EXPECT_TRUE(named.has_value()) << "quest step " << n << " (" << step << ") names no puzzle";
+    if (!named) continue;
+    const int puzzle = *named;
     ConfigFile puzzles = Cfg("cfg/minigames/" + gameFile + ".cfg");
     const std::u16string ism = ConfigRange::Text(&puzzles, u"globals", u"ism", u"");
     const std::u16string help = ConfigRange::Text(&sayings, ism + Debug::SPN(u"", puzzle), u"h11", u"");
@@ -83,3 +110,16 @@
   }
   EXPECT_GE(miniSteps, 10);
 }
+
+// A step without a comma names no puzzle: its game is not taken for one.
+TEST(ShippedQuests, AStepWithoutACommaNamesNoPuzzle) {
+  const std::string path = sktest::WorkDir() + "/steps.cfg";
+  sktest::WriteText(path, "[Control]\ns1=107,12\ns2=115\n");
+  ConfigFile quest(Text::Widen(path), true);
+  const std::vector<QuestStep> steps = Steps(quest, "steps");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].game, 107);
+  EXPECT_EQ(steps[0].puzzle, std::optional<int>(12));
+  EXPECT_EQ(steps[1].game, 115);
+  EXPECT_FALSE(steps[1].puzzle.has_value());
+}
